Constructing a fresh LevelValue uses up one of the blocks that keepBlocks() prepared, although those blocks exist so that the window's thread can copy a level without faulting in memory. It also writes both maps in full, although they start as zeros. Copy-assigning over a value that already holds a copied level takes a second block as well. Kept blocks should serve copies only and should always be faulted in when they wait. A fresh level should leave its untouched maps unwritten, and assigning over a copied level should need no further block. The contents of every value must stay as they are.

The point of the kept blocks is latency. A level is about two megabytes, most of it the two maps, and the window's thread takes snapshots by copying it. If the destination is a kept block, its pages are already resident and the copy is a plain memcpy. If it is new memory, the same memcpy also takes a page fault for each page. So the number of faulted-in blocks waiting at the moment of a copy matters, and I want to see what lowers it without need.

The first cause is takeBlock(true). A fresh level asks for zeroed memory, and takeBlock looks in the pool before it considers calloc. A kept block is popped, and then all of it is cleared with memset. The calloc branch, whose comment says that fresh zero pages cost nothing until touched, is reached only when the pool is empty. The cheap path is therefore the fallback, and the expensive path consumes the resource that copies need.

The second cause is in the default constructor. It builds the level with BuiltLevel() in parentheses, and BuiltLevel's default constructor is defaulted in the class, so it is not user-provided. In that case the language value-initialises the object, which means that the whole object is zero-initialised before the member initialisers run. Both maps are therefore zeroed again, even directly after calloc. A compiler may drop some of that as redundant, but the code asks for it, and the comment that the maps keep the zeros of the block does not describe it.

Dropping the parentheses looks like the smallest fix, but I do not trust it. Default-initialising a new object leaves the maps formally indeterminate, whatever the memory held before, and an optimiser is allowed to treat the earlier zeros as dead. The safer way is to run no constructor at all. LevelData is trivially copyable, which level_model.h asserts, and the copying constructor already relies on this when it treats raw memory as a LevelData and fills it with memcpy.

So a fresh level becomes a calloc block in which only the LevelScalars part is assigned, from LevelScalars{}. That part needs it, because fieldColumns and fieldRows start at 1 and not at 0. The three tables consist of TRect, whose members all default to 0, so the zeros from calloc are already their start values, and the maps are documented as zero from the allocation. I add a static_assert that TRect{} is all zeros, because the construction now depends on it.

With that, BuiltLevel has no purpose left. It existed to reach the protected constructors, and the deleter used it to call a destructor. A trivially copyable type has a trivial destructor, so the deleter can hand the block back directly.

This creates a new obligation, though. A fresh level now really can have pages that nobody has touched. If giveBack accepted such a block whenever the pool was below keep, a later copy would receive a block that is kept but not faulted in, which breaks the promise in a way that keptBlockCount() would not reveal. The pool therefore has to know which blocks are faulted in.

I record this in the block itself. A small Block struct holds the level's bytes first and a faultedIn flag behind them, so the level's address is also the block's address, and a static_assert on offsetof guards that. The flag is false after newBlock, false from calloc's zeros, and true once fill has copied a whole level or keepBlocks has written every page. An alternative is to touch every page in giveBack before keeping a block, but that puts the page faults on whichever thread happens to destroy the value, and this may be the window's thread.

giveBack then keeps a block only if it is faulted in and the pool is short, and frees it otherwise. This does not drain the pool. A fresh level no longer takes a kept block, so the pool is not owed one when that level goes away. Every block that a copy takes from the pool has been written in full, so it is eligible to return. The flag is also conservative: a reader may fill most of a fresh level through edit(), and its block is still freed and not kept.

Copy assignment is the remaining waste. When this value already holds a level, the present operator builds a temporary in another block and then releases the old one, so it needs two blocks for a moment. If the held block is faulted in, copying straight into it is enough, and that path cannot throw because it allocates nothing. If the held block belongs to a fresh level with possibly untouched pages, I keep the temporary, since a kept block avoids the faults that an in-place copy would take. The self-assignment check stays, so memcpy never sees the same block as source and destination.

Take keepBlocks(2) on an empty pool, followed by one fresh LevelValue and two copies of a level, all alive together. Today the fresh value pops one block and leaves one, the first copy takes that, and the second copy falls through to malloc and faults in its pages while copying. With the new lines the fresh value comes from calloc, keptBlockCount() still returns 2 after it, and both copies get faulted-in blocks.

For assignment, suppose that a and b both hold copies and the pool is empty. Today a = b allocates a third block with malloc, faults it in during the memcpy, and then releases a's old block. With the new lines a's own block has faultedIn set, so the level is copied into it and the pool is not consulted at all. If b is moved-from, a still ends up empty through data_.reset().

Callers should notice no difference in contents. Code such as LevelValue(document.level()) compiles as before and compares equal to the same levels. What does change is the count: constructing a fresh value no longer lowers keptBlockCount(), and destroying one no longer raises it. The writer test expects at least two kept blocks. The writer probably asks for them when it starts, and its copies return theirs, so I expect that to hold, but it is worth running first.

A test should pin down four things. After keepBlocks(2), the kept count stays the same across the construction and destruction of a default LevelValue. Copy-assigning between two copied values leaves the count the same both during and after. A default value created after dirty copies have been freed still has zero maps and tables, with fieldColumns and fieldRows at 1. Assigning a copied level over a default value gives an equal level. The page state itself is hard to check portably, so I would leave that to the recovery benchmark.

@@ -1,7 +1,9 @@
-// Level values: one block each, filled by memcpy, from a few blocks kept faulted in.
+// Level values: one block each. Copies are filled by memcpy, from a few blocks kept
+// faulted in; fresh levels come from zero pages and leave the kept blocks alone.
 #include "model/level_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,10 +14,20 @@
 
 namespace {
 
-// The blocks freed and kept; never destroyed, so no value outlives it at exit.
+// The memory of one level. The level comes first, so its address is the block's.
+struct Block {
+    alignas(LevelData) unsigned char level[sizeof(LevelData)];
+    bool faultedIn;  // every page has been written since the block was allocated
+};
+static_assert(offsetof(Block, level) == 0);
+
+LevelData* levelOf(Block* block) { return reinterpret_cast<LevelData*>(block->level); }
+Block* blockOf(LevelData* level) { return reinterpret_cast<Block*>(level); }
+
+// The blocks freed and kept, all faulted in; never destroyed, so no value outlives it at exit.
 struct BlockPool {
     std::mutex mutex;
-    std::vector<void*> blocks;
+    std::vector<Block*> blocks;
     size_t keep = 0;
 };
 
@@ -25,43 +37,53 @@
     return kept;
 }
 
-void* newBlock()
+Block* newBlock()
 {
-    void* memory = std::malloc(sizeof(LevelData));
-    if (!memory)
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (!block)
         throw std::bad_alloc();
-    return memory;
+    block->faultedIn = false;
+    return block;
 }
 
-void* takeBlock(bool zeroed)
+// Fresh zero pages cost nothing until touched; the zeros leave faultedIn false.
+Block* newZeroBlock()
 {
-    void* block = nullptr;
+    auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// A block for a copy: one of those kept, or new memory when none waits.
+Block* takeBlock()
+{
     {
         BlockPool& p = pool();
         const std::lock_guard lock(p.mutex);
         if (!p.blocks.empty()) {
-            block = p.blocks.back();
+            Block* block = p.blocks.back();
             p.blocks.pop_back();
+            return block;
         }
     }
-    if (!block) {
-        if (zeroed) {
-            // Fresh zero pages cost nothing until touched.
-            if (void* memory = std::calloc(1, sizeof(LevelData)))
-                return memory;
-            throw std::bad_alloc();
-        }
-        block = newBlock();
-    }
-    if (zeroed)
-        std::memset(block, 0, sizeof(LevelData));
-    return block;
+    return newBlock();
 }
 
-void giveBack(void* block)
+// A plain copy of the bytes: the level has no pointers and no padding.
+// It writes every page, so the block may be kept afterwards.
+void fill(Block* block, const LevelData& level)
 {
-    BlockPool& p = pool();
-    {
+    std::memcpy(block->level, static_cast<const void*>(&level), sizeof(LevelData));
+    block->faultedIn = true;
+}
+
+void giveBack(Block* block)
+{
+    // A fresh level's block may have untouched pages, and it took none of those
+    // kept: it is freed, so that a copy never gets a block it has to fault in.
+    if (block->faultedIn) {
+        BlockPool& p = pool();
         const std::lock_guard lock(p.mutex);
         if (p.blocks.size() < p.keep) {
             p.blocks.push_back(block);
@@ -73,17 +95,10 @@
 
 } // namespace
 
-// A derived type only to reach LevelData's protected constructors; it adds nothing.
-struct BuiltLevel : LevelData {
-    BuiltLevel() = default;
-    explicit BuiltLevel(const LevelData& other) : LevelData(other) {}
-};
-static_assert(sizeof(BuiltLevel) == sizeof(LevelData));
-
+// A level is trivially copyable, so it has no destructor to run before its block goes back.
 void LevelValue::Free::operator()(LevelData* level) const
 {
-    static_cast<BuiltLevel*>(level)->~BuiltLevel();
-    giveBack(level);
+    giveBack(blockOf(level));
 }
 
 void LevelValue::keepBlocks(size_t count)
@@ -96,12 +111,13 @@
         missing = p.keep > p.blocks.size() ? p.keep - p.blocks.size() : 0;
     }
     for (; missing > 0; --missing) {
-        auto* block = static_cast<unsigned char*>(newBlock());
+        Block* block = newBlock();
         // Faulted in here, not at the window's next copy; a memset of zeros
         // after malloc may become a calloc that touches nothing.
-        volatile unsigned char* page = block;
+        volatile unsigned char* page = block->level;
         for (size_t i = 0; i < sizeof(LevelData); i += 4096)
             page[i] = 0;
+        block->faultedIn = true;
         giveBack(block);
     }
 }
@@ -113,13 +129,19 @@
     return p.blocks.size();
 }
 
-// The maps keep the zeros of the block; the constructor gives every other member its start value.
-LevelValue::LevelValue() : data_(new (takeBlock(true)) BuiltLevel()) {}
+// The tables start as the zeros of the block, like the maps.
+static_assert(TRect{} == TRect{0, 0, 0, 0});
 
-// A plain copy of the bytes: the level has no pointers and no padding.
-LevelValue::LevelValue(const LevelData& level) : data_(static_cast<LevelData*>(takeBlock(false)))
+// Only the single values are written: constructing a whole LevelData here would
+// zero the maps again and touch all their pages.
+LevelValue::LevelValue() : data_(levelOf(newZeroBlock()))
 {
-    std::memcpy(static_cast<void*>(data_.get()), static_cast<const void*>(&level), sizeof(LevelData));
+    static_cast<LevelScalars&>(*data_) = LevelScalars{};
+}
+
+LevelValue::LevelValue(const LevelData& level) : data_(levelOf(takeBlock()))
+{
+    fill(blockOf(data_.get()), level);
 }
 
 LevelValue::LevelValue(const LevelValue& other) : data_(nullptr)
@@ -132,10 +154,12 @@
 {
     if (this == &other)
         return *this;
-    if (other.valid())
+    if (!other.valid())
+        data_.reset();
+    else if (valid() && blockOf(data_.get())->faultedIn)
+        fill(blockOf(data_.get()), *other);  // the block held will do; no second one is taken
+    else
         *this = LevelValue(*other);
-    else
-        data_.reset();
     return *this;
 }
 
